`GlStateCache::start` sends the fixed-function setup to a new context and never asks OpenGL whether the calls were accepted. On a context that lacks these functions, such as a core profile, they fail silently and the picture is simply wrong, with nothing to say why.

When calls made by `start` raise OpenGL errors, we want them reported on the standard error stream, with the part of the setup concerned and what kind of context it was. Errors already pending beforehand should be reported as such. Setup must still carry on as it does now, and a suitable context with no errors should produce no output.

`start` is a straight run of OpenGL calls. It sets the winding and the provoking vertex, the light model, the unpack and pack alignment, the vertex array, the texture environment, and finally the blend, depth and cull functions. None of these calls returns a status. OpenGL signals a refused call only through an error flag that has to be read with `glGetError`, and `start` never reads it. So a refusal leaves no trace at the point where it happens.

The refusal I care about most is a whole class of calls failing because the context is of the wrong kind. The program needs the compatibility profile of OpenGL 3.2 or later. Much of `start` is fixed-function: `glLightModeli`, `glColorMaterial`, `glEnableClientState` and the texture environment calls do not exist in a core profile, where the specification makes them raise `GL_INVALID_OPERATION`. `glProvokingVertex` has the opposite requirement, because it only became part of OpenGL in 3.2.

The consequence goes beyond `start` itself. The class works by assuming that what it last sent is what the context holds, and the comment near the end of `start` says outright that cache and context agree from there on. If the calls were refused, that claim is false before the first draw. Someone looking at a black or badly lit picture would then probably search the drawing code, although the fault is in the context.

Take a core profile context whose version string is "3.3.0". Today `glLightModeli` and `glColorMaterial` fail among the conventions, then the vertex array and texture environment calls fail, then the light model calls fail. The blend, depth and cull functions succeed, since they exist in a core profile. `start` returns normally, nothing is printed, and one `GL_INVALID_OPERATION` is left in the error flag for whichever later code happens to read it.

With the new code, the same context gives three lines of the form "OpenGL state, conventions: GL_INVALID_OPERATION (0x0502)". The second names the vertex array and texture environment, and the third names the light model. After them comes "OpenGL state: the context is version 3.3.0, a core profile; the compatibility profile of 3.2 or later is needed". The last step prints nothing because its calls were accepted. That pattern already points to the cause, and the final line states it.

I check after each group of calls rather than once at the end. OpenGL normally keeps only the first error until the flag is read, so a single check at the end would report one error for all of `start` and could not say where it came from. Checking after every call would be more exact, but it would bury a short setup routine under its own checks. Four groups are enough to tell a missing fixed-function pipeline from an isolated failure. Several refusals within one group still usually give one line, which I accept.

The flag may already be set when `start` begins, left there by whatever created the context. Without care, the first group would be blamed for it. So I read the flags before the first call and report anything found as raised before `start`. For example, a pending `GL_INVALID_ENUM` on an otherwise suitable context gives the single line "OpenGL state, raised before start: GL_INVALID_ENUM (0x0500)". It does not trigger the description of the context, because the calls in `start` all succeeded.

Reading the flag needs a loop, because the specification allows an implementation to keep more than one flag. The loop also needs a limit: when no context is current, the result of `glGetError` is undefined, and an implementation could return an error every time. I stop after eight reads, which covers the seven kinds of error that I name. In the worst case a missing context prints up to eight lines per check, which is noisy but finite.

Describing the context needs some care too. The query for `GL_CONTEXT_PROFILE_MASK` only exists from 3.2, so on an older context it raises an error itself. I use that error as the sign that the context is older than 3.2, and reading it also clears the flag. I call the context a core profile only when the core bit is set. A mask without the compatibility bit is weaker evidence, since some drivers may report zero for a context created the old way, so in that case the message gives just the version and the requirement. If `glGetString` returns null, the message says that no version is available and that probably no context is current.

I considered throwing an exception from `start`. It returns nothing and has never announced a failure, so its callers are probably not prepared for one, and an uncaught exception would end a program that today at least keeps running. I also considered refusing any context below 3.2 up front. That would turn away an older context that happens to accept every call through an extension. Judging by the errors actually raised, and then carrying on, avoids both problems.

The setters are a different matter. They send caller values such as the blend factors and the depth function, and the drawing code passes them render states over and over. Reading the error flag there could force a driver that queues its work to wait, which works against a class whose purpose is to avoid needless driver calls. `start` runs once per context, so a handful of `glGetError` calls there costs practically nothing. I extend the comment at the top to say that the setters do not read the flag, so that nobody assumes the reports cover them.

One effect is noticeable to a caller: errors that used to remain in the flag after `start` are now consumed by it. Code that calls `glGetError` after `start` to find out whether the setup worked would find the flag clear, with the information on the standard error stream instead. I think that is the better arrangement, because an error discovered later tends to be blamed on an unrelated call. Whether any other code depends on the leftover flag still has to be checked.

The setup calls themselves keep their order and their arguments. `enabled_` is still filled with -1 and the blend, depth and cull values are still sent from the members. The helpers sit in the unnamed namespace beside `setCombine`, so no declaration changes, and the only new header is `<cstdio>` for `std::fprintf`.

A test should pin down three situations. On a suitable context with no pending error, `start` prints nothing and leaves the flag clear. With an error raised deliberately just before `start`, exactly that error is reported as earlier, and no description of the context follows. On a core profile context, the three fixed-function groups are named, the context is described as a core profile, and `start` still returns normally.

@@ -4,8 +4,14 @@
  * defaults and relies on others, such as the depth mask and polygon mode, to match what a new
  * context holds. After that the setters compare, store and then call OpenGL. State changed without
  * going through them leaves a stale value here, which can suppress a call that is needed.
+ *
+ * start reads the error flag after each group of its calls, reports what it finds on the standard
+ * error stream and carries on. The setters do not read the flag: they run while drawing, where
+ * asking could make the driver wait.
  */
 #include "platform/gl_state_cache.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,9 +40,73 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, c.alphaScale);
 }
 
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reads and clears the pending errors, reports each under the name of the step, and returns
+// whether there were any. OpenGL usually keeps only the first error until it is read, so several
+// refused calls in one step tend to give one line.
+bool reportErrors(const char* step) {
+    // There may be more than one flag to clear. The limit is for a missing context, where
+    // glGetError need not ever return GL_NO_ERROR.
+    const int maxReads = 8;
+    bool any = false;
+    for (int i = 0; i < maxReads; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "OpenGL state, %s: %s (0x%04X)\n", step, errorName(error),
+                     unsigned(error));
+        any = true;
+    }
+    return any;
+}
+
+// Explains failed calls by the kind of context they were sent to. Expects the error flag to be
+// clear.
+void reportContext() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) {
+        std::fprintf(stderr, "OpenGL state: no version available, probably no context is current\n");
+        return;
+    }
+    // The profile can be asked for from 3.2 on; before that the query itself is an error.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    const char* kind = "";
+    if (glGetError() != GL_NO_ERROR)
+        kind = ", older than 3.2";
+    else if (profile & GL_CONTEXT_CORE_PROFILE_BIT)
+        kind = ", a core profile";
+    std::fprintf(stderr,
+                 "OpenGL state: the context is version %s%s; "
+                 "the compatibility profile of 3.2 or later is needed\n",
+                 reinterpret_cast<const char*>(version), kind);
+}
+
 } // namespace
 
 void GlStateCache::start() {
+    // Read first, so that an error from earlier code is not blamed on the calls below.
+    reportErrors("raised before start");
     // Direct3D's conventions: clockwise front faces, flat shading from the first vertex,
     // lighting with a local viewer.
     glFrontFace(GL_CW);
@@ -45,20 +115,27 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    bool failed = reportErrors("conventions");
     // Stays on from here: clientArrays switches only the other arrays.
     glEnableClientState(GL_VERTEX_ARRAY);
     setCombine(combine_);
     GLfloat white[4] = {1, 1, 1, 1};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+    failed |= reportErrors("vertex array and texture environment");
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
     GLfloat black[4] = {0, 0, 0, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    failed |= reportErrors("light model");
     // Unknown until first set, so the first call of each goes through.
     enabled_.fill(-1);
     // Sent from the members, so that cache and context agree from the start.
     glBlendFunc(blendSource_, blendDestination_);
     glDepthFunc(depthFunc_);
     glCullFace(cullFace_);
+    failed |= reportErrors("blend, depth and cull functions");
+    // Once, after all steps: the kind of context is the likeliest cause of any failure above.
+    if (failed)
+        reportContext();
 }
 
 void GlStateCache::enable(GlCap cap, bool on) {
